The batch benchmark has a one-thread line so that the speed-up over one thread can be judged, but it never prints that speed-up. The reader has to divide the figures of two output lines by hand, and then divide by the core count to see how well the batch run scales. The one-thread line should end with the speed-up and, on a machine with more than one core, with the parallel efficiency. If a batch run failed, these figures must be left out, because a failed run's time says nothing about scaling. The existing figures should stay as they are.

The header comment says that `batch_1000x512_j1` exists "for the speed-up over one thread", yet its summary returns only `PerSecond(ms, 1)`, which is a rate and a thread count. The summary of `batch_1000x512` likewise returns only `PerSecond(ms, cores)`. Each lambda sees its own median time and nothing of the other line, so the ratio that justifies the second line is never computed.

Take a machine with 8 cores where the `-j 0` line has a median of 4000 ms and the `-j 1` line takes 24000 ms. Today the summaries read `images_per_s=250.0 threads=8` and `images_per_s=41.7 threads=1`. With the new figures the first stays the same, and the second becomes `images_per_s=41.7 threads=1 speedup=6.00 efficiency=0.75`. The speed-up is 24000 / 4000, and the efficiency is that ratio divided by the 8 cores.

The `-j 1` line is the natural place for the figures, because it comes second in the returned vector and the harness probably runs comparisons in that order. The `-j 0` summary therefore stores its median, and the `-j 1` summary reads it. I don't want to swap the two lines, since that would change the output order for no gain. If the order ever turns out to be different, the stored time is still 0 when the `-j 1` summary runs, and `SpeedUp` returns an empty string instead of dividing by zero.

The stored time needs a home that both summaries and `RunBatch` can reach. I could capture a shared pointer inside the registration lambda, but then the value would depend on the harness calling that lambda once for both comparisons, which I would have to check. A function-local static behind `State()` has no such dependency and needs no new include. Timing a second `-j 0` batch inside the `-j 1` summary would also avoid shared state, but it would add a full batch run and compare against a single sample instead of the median.

Failure handling matters more once two times are combined. `RunBatch` reports a non-zero result from `std::system` on stderr and then returns, so the harness still times the call. If the tool stopped at once in the `-j 0` runs, say after 10 ms, then a normal 24000 ms on the other line would give a speed-up of 2400. So `RunBatch` also sets `failed` in that branch, and `SpeedUp` returns nothing when it is set. One flag for both lines is enough, because a failure on either side spoils the ratio. The flag is never cleared, so a failed warm-up call also suppresses the figures. I accept that, since a batch that fails once is not one to draw scaling conclusions from.

The efficiency needs a core count that means something. The registration code takes `std::max(1u, std::thread::hardware_concurrency())`, so a value of 1 stands either for a real single core or for an unknown count. On a single core the efficiency would only repeat the speed-up, and with an unknown count it could come out far above 1. I therefore print it only when `cores` is greater than 1, and print the speed-up alone otherwise. The `-j 1` summary now has to capture `cores` for this, while its rate still reports one thread.

The existing text keeps its keys and precision, because `PerSecond` is untouched and the new figures go after its result. They use the same `key=value` form with a leading space. Any script that reads these lines by key should keep working, although one that expects `threads=` to be the last field would have to be checked. The header comment has to change too, because it calls images per second the only figure.

A check should pin down four cases of `SpeedUp`. Stored and current times of 4000 and 24000 ms on 8 cores give both figures, and the same times on 1 core give only `speedup=6.00`. A stored time of 0 gives an empty string, and so does a set `failed` flag. The real ratio depends on the machine, so no test should assert a minimum speed-up.

@@ -1,9 +1,14 @@
 // `orvel-cli run` over 1,000 images of 512 x 512 with a count-and-measure pipeline, as users
-// run it: files read from a folder, one table written. No reference program: the figure is
-// images per second. Both lines run in this process on the same folder and pipeline:
+// run it: files read from a folder, one table written. No reference program: the figures are
+// images per second and, on the second line, the speed-up. Both lines run in this process on
+// the same folder and pipeline:
 //
 //   batch_1000x512      -j 0: one worker thread per core (the count is printed)
-//   batch_1000x512_j1   -j 1: one worker thread, for the speed-up over one thread
+//   batch_1000x512_j1   -j 1: one worker thread, for the speed-up over one thread:
+//                       speedup = its time / the time of the line above,
+//                       efficiency = speedup / cores (not printed for a single core)
+//
+// When a run fails, speedup and efficiency are left out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,18 +66,45 @@
            "measure --features area,perimeter,feret-diameter,center-of-mass-binary\n";
 }
 
+// What the two lines share, for the speed-up printed on the second.
+struct RunState {
+    double allCoresMs = 0;  // median of the -j 0 line; 0 until it is timed
+    bool failed = false;    // a run of either line ended with an error
+};
+
+RunState& State() {
+    static RunState state;
+    return state;
+}
+
 void RunBatch(const char* jobs) {
     const std::string cmd = std::string("'") + ORVEL_CLI_PATH + "' run '" +
                             (Folder() / "steps.txt").string() + "' '" + (Folder() / "in").string() +
                             "' -j " + jobs + " --quiet --csv '" +
                             (Folder() / "table.csv").string() + "'";
-    if (std::system(cmd.c_str()) != 0)
+    if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "batch_bench: %s failed\n", cmd.c_str());
+        State().failed = true;
+    }
 }
 
 std::string PerSecond(double ms, unsigned threads) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "images_per_s=%.1f threads=%u", kImages * 1000.0 / ms, threads);
+    return buf;
+}
+
+// The figures that follow PerSecond's on the -j 1 line; empty when the -j 0 line has no time
+// yet or a run failed. One core may also mean an unknown count, so it gets no efficiency.
+std::string SpeedUp(double oneThreadMs, unsigned cores) {
+    const RunState& state = State();
+    if (state.failed || state.allCoresMs <= 0) return {};
+    const double speedup = oneThreadMs / state.allCoresMs;
+    char buf[96];
+    if (cores > 1)
+        std::snprintf(buf, sizeof buf, " speedup=%.2f efficiency=%.2f", speedup, speedup / cores);
+    else
+        std::snprintf(buf, sizeof buf, " speedup=%.2f", speedup);
     return buf;
 }
 
@@ -84,13 +116,16 @@
          [] { RunBatch("0"); },
          {},
          3,
-         [cores](double ms, int) { return PerSecond(ms, cores); }},
+         [cores](double ms, int) {
+             State().allCoresMs = ms;
+             return PerSecond(ms, cores);
+         }},
         {"batch_1000x512_j1",
          WriteImages,
          [] { RunBatch("1"); },
          {},
          1,
-         [](double ms, int) { return PerSecond(ms, 1); }},
+         [cores](double ms, int) { return PerSecond(ms, 1) + SpeedUp(ms, cores); }},
     };
 });
 
